While items are moved or resized on the report designer's canvas, the operator gets no help in placing them. Nothing shows when an item lines up with another one, and the canvas does not say what position or size the drag is giving. During such a drag, show guide lines where the edges or middles of the dragged items coincide with those of the other items, the page margins or the band's cell. Beside the dragged items, also show the current position when moving, or the size when resizing. Both must disappear when the drag ends or is cancelled. Where items land must not change.

The last thing that paintEvent draws for a drag is the rubber band, and only when arrastre_ is Arrastre::Banda. A move or a resize gets no drawing of its own. The operator sees the item travel but has to judge by eye whether its left edge meets the edge of the text above it. The numbers behind the drag do not appear on the canvas either.

The data needed to help is already at hand when the widget paints. EdicionPlantilla gives todos(), seleccionado() and cajaSeleccion(), which is the union of the selected boxes on the page. It also gives arrastrando(), which is true between comenzarArrastre and the end of the drag. I can therefore derive the guides from the current state on each paint. That needs no new member in the class, and there is no stored list of guides that could go stale.

I considered making the guides magnetic, so that an edge jumps to its neighbour when it comes close. That would compete with the grid snap and change where items land, and programs or tests that drag to a given point probably rely on that position. Guides that only report an alignment give most of the benefit and leave the result of a drag exactly as it is.

Guides compare like with like: an edge with an edge, and a middle with a middle. A middle that meets somebody else's edge is rarely intended, and drawing it would fill a busy template with lines. Left may match right, however, because two boxes placed side by side with a shared border are a real alignment.

The things to compare against are the boxes of the unselected items, the rectangle inside the page margins and, when the band is active, its first cell. Item boxes are normalized first, because a line's box may have a negative width or height. A vertical line has zero width, so its edges and its middle share one x. Either an edge or the middle of a dragged box can meet it, which is what I want.

The tolerance is 0.05 mm in paper units, not a number of pixels. At a low zoom a pixel is wider than a fine grid step, so a tolerance in pixels would announce alignments that the print does not have. Half of a tenth of a millimetre absorbs rounding and still keeps two items that are 0.1 mm apart from counting as aligned. The cost is that, without the grid snap, a mouse step at 100 % is about 0.26 mm at 96 dpi and can jump over the exact spot. Zooming in cures that, and I prefer a guide that can be trusted.

Take a dragged box at x 20, y 50, 30 mm wide and 8 mm high, and an unselected text at x 20, y 10, 60 mm wide and 6 mm high. Today the canvas draws the frame and the handles of the dragged box and nothing that relates it to the text. With the new code the left edges differ by 0, so a vertical guide runs at x 20 from y 10 to y 58, the full extent of both boxes. The middles are at 35 and 50 and the right edges at 50 and 80, so those two give no guide. If the box moves to x 20.5, the difference of 0.5 is above the tolerance and the guide goes away.

If the operator instead resizes that box from its right side to a width of 60, its middle reaches 50 and its right edge reaches 80. Three vertical guides then appear, at 20, 50 and 80. The guide at 20 belongs to a side that is not moving. I keep it, because it is still true and it confirms that the two boxes now have the same extent.

The horizontal guides follow the same rule with x and y exchanged. I turn the boxes around, run the same function and turn the resulting lines back, so the matching rule exists in one place. A second copy with every coordinate swapped by hand would be easy to get wrong.

The label takes its numbers from one item's caja, which holds the item's own coordinates. For a band item those are measured from the cell's corner, so the label shows the position that the template stores. In a move the item is principal(), the last one clicked, and so the one that the mouse holds in a group. In a resize it is the single selected item. In the example the move shows "x 20.00  y 50.00 mm" and the resize shows "60.00 × 8.00 mm", with the decimal sign of the widget's locale.

A line needs its own wording, because its width and height give a direction and may be negative. Its length is the useful figure, so a line that runs 30 mm across and 40 mm up reads "largo 50.00 mm". Values are rounded to hundredths before formatting, and adding zero turns a negative zero into a plain one. Without that, an item dragged to the page corner could read "-0.00" after floating-point arithmetic.

The label sits 8 pixels below the dragged box. When it would pass the bottom of the visible part of the canvas it goes above the box, and in both cases it is then clamped to that visible part. A tall item on a zoomed page would otherwise push the label off the screen just when it is needed. The font has to be set again before drawing, because paintEvent may already have given the painter a smaller one for the band's caption.

Repainting at the right moments matters as much as the drawing. A resize begins on the press, before any movement, and a move can begin with a snapped displacement of zero, so I ask for an update at both starts. At the end, terminarArrastre may well leave the template as the last mouse move left it. I cannot count on it to trigger a repaint, so the release asks for one after a move and after a resize. Escape does the same after cancelarArrastre. The calls to update() only schedule painting, so their order relative to the state changes in the same handler does not matter.

A test should drag one item until its left edge meets another's, grab the canvas before the release and look for the guide colour between the two boxes. It should then check that the colour is gone after the release, and again after Escape in a second drag. Dropping the item half a millimetre off should give no guide at that edge. It is also worth checking that the box after the drag is the one the grid snap gives, since placement must not change.

@@ -6,10 +6,15 @@
  * none at all. Mouse moves carry the chosen drag forward and the release closes it as one named
  * step. aPixeles and aMm convert between millimetres and widget pixels. When the widget sits in a
  * QScrollArea's viewport, zooming scrolls that area so the point under the anchor stays in place.
+ * While items are moved or resized, guides show what they line up with and a label gives their
+ * position or size. Both are worked out on each paint and never change where an item lands.
  */
 #include "LienzoDisenador.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,6 +56,77 @@
 {
     return fuera.left() <= dentro.left() && dentro.right() <= fuera.right() && fuera.top() <= dentro.top() &&
            dentro.bottom() <= fuera.bottom();
+}
+
+// Two positions this close count as aligned. It is in mm, not pixels, so that a low zoom does not
+// announce alignments that the print would not have.
+constexpr double kHolguraGuia = 0.05;
+constexpr double kSeparacionEtiqueta = 8; // pixels between the dragged box and its label
+const QColor kGuia(225, 0, 130);
+const QColor kFondoEtiqueta(255, 250, 205);
+
+// The vertical guides of 'movida' against the boxes in 'fijas', all normalized and in mm. Edges match
+// edges and middles match middles. Each guide covers the height of every box that it joins.
+QList<QLineF> guiasVerticales(const QRectF& movida, const QList<QRectF>& fijas)
+{
+    auto junto = [](double a, double b) { return std::abs(a - b) <= kHolguraGuia; };
+    QList<QLineF> guias;
+    for (int i = 0; i < 3; ++i) { // left edge, middle, right edge
+        const double x = movida.left() + movida.width() * i / 2;
+        double arr = movida.top(), aba = movida.bottom();
+        bool hay = false;
+        for (const QRectF& f : fijas) {
+            const bool coincide = i == 1 ? junto(x, f.center().x()) : (junto(x, f.left()) || junto(x, f.right()));
+            if (!coincide)
+                continue;
+            hay = true;
+            arr = std::min(arr, f.top());
+            aba = std::max(aba, f.bottom());
+        }
+        if (hay)
+            guias.append(QLineF(x, arr, x, aba));
+    }
+    return guias;
+}
+
+// The guides in both directions. The horizontal ones are the vertical ones of the same boxes with
+// x and y exchanged.
+QList<QLineF> guiasAlineacion(const QRectF& movida, const QList<QRectF>& fijas)
+{
+    auto girar = [](const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); };
+    QList<QLineF> guias = guiasVerticales(movida, fijas);
+    QList<QRectF> giradas;
+    for (const QRectF& f : fijas)
+        giradas.append(girar(f));
+    for (const QLineF& l : guiasVerticales(girar(movida), giradas))
+        guias.append(QLineF(l.y1(), l.x1(), l.y2(), l.x2()));
+    return guias;
+}
+
+// The label's text: an item's position in its own coordinates or, with 'tamano', its size (for a
+// line, its length).
+QString textoMedida(const ElementoReporte& e, bool tamano, const QLocale& idioma)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so the label never reads "-0.00".
+    auto num = [&](double mm) { return idioma.toString(std::round(mm * 100) / 100 + 0.0, 'f', 2); };
+    if (!tamano)
+        return QStringLiteral("x %1  y %2 mm").arg(num(e.caja.x()), num(e.caja.y()));
+    if (e.tipo == TipoElemento::Linea)
+        return QStringLiteral("largo %1 mm").arg(num(std::hypot(e.caja.width(), e.caja.height())));
+    return QStringLiteral("%1 × %2 mm").arg(num(e.caja.width()), num(e.caja.height()));
+}
+
+// Where a label of size 'tam' goes, in pixels: below 'caja', or above it when it would pass the
+// bottom of 'vista'. It is then kept inside 'vista'.
+QRectF lugarEtiqueta(const QRectF& caja, const QSizeF& tam, const QRectF& vista)
+{
+    double x = caja.left();
+    double y = caja.bottom() + kSeparacionEtiqueta;
+    if (y + tam.height() > vista.bottom())
+        y = caja.top() - kSeparacionEtiqueta - tam.height();
+    x = std::max(vista.left(), std::min(x, vista.right() - tam.width()));
+    y = std::max(vista.top(), std::min(y, vista.bottom() - tam.height()));
+    return QRectF(QPointF(x, y), tam);
 }
 
 } // namespace
@@ -496,6 +572,35 @@
         p.setBrush(QColor(0, 120, 215, 40));
         p.drawRect(px(banda_).normalized());
     }
+
+    // During a move or a resize, guides join the dragged items to whatever they line up with: the
+    // other items, the page margins and the band's cell.
+    if (edicion_->arrastrando()) {
+        QList<QRectF> fijas{QRectF(QPointF(), pl.tamanoPaginaMm()).marginsRemoved(pl.margenes)};
+        if (pl.banda.activa)
+            fijas.append(pl.banda.celda);
+        for (const Ref& r : edicion_->todos())
+            if (!edicion_->seleccionado(r))
+                fijas.append(cajaEnPagina(r).normalized());
+        const QRectF movida = edicion_->cajaSeleccion();
+        p.setPen(QPen(kGuia, 1));
+        for (const QLineF& l : guiasAlineacion(movida, fijas))
+            p.drawLine(aPixeles(l.p1()), aPixeles(l.p2()));
+
+        // The label follows the item under the mouse, which is also the one that snaps to the grid.
+        const bool tamano = arrastre_ == Arrastre::Redimensionar;
+        if (const ElementoReporte* e = elemento(tamano ? sel.value(0) : edicion_->principal())) {
+            const QString texto = textoMedida(*e, tamano, locale());
+            const QFontMetricsF fm(font());
+            const QSizeF tam(fm.horizontalAdvance(texto) + 10, fm.height() + 4);
+            const QRect vista = visibleRegion().boundingRect();
+            const QRectF etiqueta = lugarEtiqueta(px(movida), tam, QRectF(vista.isEmpty() ? rect() : vista));
+            p.fillRect(etiqueta, kFondoEtiqueta);
+            p.setFont(font()); // the band's caption may have left a smaller one
+            p.setPen(Qt::black);
+            p.drawText(etiqueta, Qt::AlignCenter, texto);
+        }
+    }
 }
 
 // ----- Mouse and keys -----
@@ -536,6 +641,7 @@
         cajaInicial_ = elemento(edicion_->seleccion().first())->caja;
         edicion_->comenzarArrastre();
         arrastre_ = Arrastre::Redimensionar;
+        update(); // the size shows from the press on
         return;
     }
     const Ref r = elementoEn(mm);
@@ -666,6 +772,7 @@
             return;
         edicion_->comenzarArrastre();
         arrastre_ = Arrastre::Mover;
+        update(); // the position shows even while snapping holds the items in place
         // Falls through so the first move that passes the threshold already moves the items.
         [[fallthrough]];
     case Arrastre::Mover: moverArrastrando(mm, evento->modifiers()); return;
@@ -700,8 +807,12 @@
         // The step is named after the count, for example "mover 3 elementos".
         edicion_->terminarArrastre(QStringLiteral("mover ") +
                                    EdicionPlantilla::cantidad(int(edicion_->seleccion().size())));
+        update(); // the guides and the label go with the drag
         break;
-    case Arrastre::Redimensionar: edicion_->terminarArrastre(QStringLiteral("cambiar tamaño")); break;
+    case Arrastre::Redimensionar:
+        edicion_->terminarArrastre(QStringLiteral("cambiar tamaño"));
+        update();
+        break;
     case Arrastre::Banda:
         banda_ = QRectF();
         update();
@@ -746,6 +857,7 @@
         // that is the key passed on.
         if (edicion_->arrastrando()) {
             edicion_->cancelarArrastre();
+            update(); // the guides and the label go with the drag
             arrastre_ = Arrastre::Ninguno;
             return;
         }
